An instance of a template can change fields of the components and children it copies, but it cannot leave one out or gain one. A template that extends another cannot drop anything it inherits either. Authors must hide what they do not want, or write a near-identical template.

Let instances and child overrides take a "remove" block and an "add" block, each with optional "components" and "children" lists. Let a template with "extends" take "remove" for its base's parts. Removing something absent or ambiguous, or removing and overriding the same part, must fail with a clear message.

An instance is a copy of a resolved template, and applyOverrides() is where the instance's JSON changes that copy. Its own comment states the limit: it changes what the template holds and adds no objects or components. It skips "name" and "instance", hands the object's own keys to ownKey(), follows "components" and "children" to pieces that already exist, and rejects any other key with an unknown field error.

Derived templates have the opposite limit. merge() appends the derived template's components and children after the base's, so "extends" can only grow a template. If the base has a component and the derived template gives one of the same type, the result holds both, and a later override of that type is refused because there are two candidates.

The nearest substitutes are "active": false on a child and "enabled": false on a component. Both leave the unwanted piece in the description, so it is still built with the rest. For an additional piece there is no substitute inside the instance at all, short of another template.

I want the new abilities to be explicit. One alternative is to let an entry in "children" that matches nothing count as a new child. That would turn a misspelt override into an extra object, where today it gives "no child named ... to override". Separate "add" and "remove" blocks keep that check intact. Each block holds the familiar "components" and "children" lists, and either list may be left out.

Order has to be fixed by the code. A JSON object's keys carry no dependable order, so the result must not follow from which key the loop meets first. I apply removals before the loop and additions after it. An override therefore always refers to a piece of the template that stays, and an added child that shares a name with a template child cannot make an override in the same block ambiguous.

This order also leaves existing files alone. Without either block, the removal step has two null lists and does nothing, the loop treats the old keys as before, and nothing follows it. A file with several faults still reports the same one first.

Take a template 'Truck' with the children 'Cab' and 'Trailer', and an object in scenes/yard.json written as {"instance": "Truck", "remove": {"children": ["Trailer"]}}. At present the loop reaches the last branch and throws "scenes/yard.json: object 'Truck': unknown field 'remove'". With the change, the copy loses 'Trailer' and the object has the single child 'Cab'. The stored template keeps both children, because only the copy is altered.

If the same object also lists {"name": "Trailer", "active": false} under "children", the file contradicts itself. With removals done first, the plain lookup would claim that the template has no such child, which is untrue. So I check the removal list before the lookup and say that child 'Trailer' is both removed and overridden, with a hint that a new one belongs in "add". Components get the same check.

Overrides and removals both need the one child of a name or the one component of a type, with an error for none and an error for several. That search is now written twice, once for children and once for components. I move each version into a helper that returns an iterator, which serves both the override and the erase. The wording differs only in "override" against "remove" and "an overridden" against "a removed", so a small pair of words goes in as a parameter and the present override messages come out unchanged. Finding a component type by name is also duplicated between component() and overrideComponent(), and removal needs it a third time, so it becomes a helper as well. The messages now use the type's registered name, which is the same string that found it.

Removal keeps the uniqueness rule that overrides have. If a template gives two components of one type, the JSON has no means of saying which should go, and removing the first would depend silently on list order. Refusing is consistent with what overrideComponent() already does.

For "extends", the removal has to fall between copying the base and merging. If 'Tanker' extends 'Truck' and both give a component of one type, the merged list holds two of them today. When 'Tanker' also names that type under "remove", the base's component goes first and the merge then appends the new one, which leaves exactly one. Doing it after the merge would find two and fail. "add" is not needed here, since a derived template's own lists already are additions. object() passes over "remove" under the same condition as "extends", so on a template without a base, or on a written-out child, it is still an unknown field.

Added pieces go through component() and object(), the same functions that parse written-out ones. An added child can therefore itself be an instance, and its errors carry the full object path. Cyclic templates and nesting depth should remain covered, since such a child takes the same path through instance() and resolve() as a child in a template's own list. The copying limits probably count a removed child too, because the copy is made before the changes apply. I think that is right for a limit on work done.

One consequence lies with the author. A component that stays may refer by name to a child that was removed. Parsing does not settle references, because SceneBuilder resolves them when the scene is built, so such a name is then looked up like any other. The parsed result has the same structure as before, and scene_library.cpp, which caches what parseSceneFile() returns, needs no change.

Tests should pin down a removed child and a removed component on an instance, a second instance of the same template that still has both, and the same blocks inside a child override. They should cover an added instance as a child, and replacement by naming one type in both "remove" and "add". For "extends", a removed base component replaced by the derived one should leave a single component. The failing cases are an absent name, an ambiguous name, a piece both removed and overridden, a block that is not an object, an unknown key inside a block, and "remove" on a template with no base. The existing override messages deserve an exact comparison, because their text now passes through the shared helpers.

@@ -3,9 +3,9 @@
  * objects. file() recurses through the includes, storing materials at once and collecting raw
  * template and object nodes; the outermost call then resolves the templates and, after them,
  * parses the objects, so either may use a template declared later or in another file. resolve()
- * merges a template with its base, and instance() copies a resolved template and applies
- * overrides. Counters shared by the whole parse limit nesting and copying. A problem found here is
- * thrown as LoadError and ends the parse.
+ * merges a template with its base, less what it removes, and instance() copies a resolved template
+ * and applies removals, overrides and additions, in that order. Counters shared by the whole parse
+ * limit nesting and copying. A problem found here is thrown as LoadError and ends the parse.
  */
 #include "platform/scene/scene_file.h"
 
@@ -124,6 +124,20 @@
     const json* node;
   };
 
+  // The lists of an "add" or "remove" block; null for one that is left out.
+  struct Pieces {
+    const json* components = nullptr;
+    const json* children = nullptr;
+  };
+
+  // How messages speak of what is done to a piece of a template.
+  struct Change {
+    const char* verb;
+    const char* done;
+  };
+  static constexpr Change kOverride{"override", "an overridden"};
+  static constexpr Change kRemove{"remove", "a removed"};
+
   void materials(const std::string& path, const json& list) {
     if (!list.is_array()) throw LoadError(path + ": \"materials\" must be a list");
     for (const auto& m : list) {
@@ -200,10 +214,18 @@
       const json& base = (*t.node)["extends"];
       if (!base.is_string() || !raw_.count(base.get<std::string>()))
         throw LoadError(t.file + ": template '" + name + "', field 'extends': no template named " + shown(base));
-      // Takes a copy, so the merge leaves the stored base as it was for other templates that
-      // extend it.
-      desc = resolve(base.get<std::string>());
-      merge(desc, object(t.file, "template", *t.node, "", true), *t.node);
+      const std::string baseName = base.get<std::string>();
+      // Takes a copy, so removals and the merge leave the stored base as it was for other
+      // templates that extend it.
+      desc = resolve(baseName);
+      ObjectDesc derived = object(t.file, "template", *t.node, "", true);
+      // Comes before the merge, so the names mean pieces of the base, and a component or child
+      // that this template gives can take the place of a removed one.
+      if (t.node->contains("remove")) {
+        const std::string where = t.file + ": template '" + name + "'";
+        removePieces(where, baseName, pieces(where, "remove", (*t.node)["remove"]), desc);
+      }
+      merge(desc, std::move(derived), *t.node);
     } else {
       desc = object(t.file, "template", *t.node, "", false);
     }
@@ -224,11 +246,11 @@
   }
 
   // A derived template: its own name, and its tag, shown flag and pose where it gives them;
-  // components and children added after the base's.
+  // components and children added after those of the base that it did not remove.
   static void merge(ObjectDesc& base, ObjectDesc&& derived, const json& node) {
     // Looks in the JSON, not in `derived`, because a key left out has a default there that would
     // wipe the base's value. Components are added even when the base has the same type;
-    // overrideComponent() refuses to choose between two such.
+    // onlyComponent() refuses to choose between two such.
     base.name = derived.name;
     if (node.contains("tag")) base.tag = derived.tag;
     if (node.contains("active")) base.active = derived.active;
@@ -257,9 +279,9 @@
       const std::string& key = it.key();
       const json& v = *it;
       if (key == "name") continue;
-      // Already handled by resolve(). On a child, or on a plain object, the key falls through to
-      // the unknown field error.
-      if (key == "extends" && derived && parentPath.empty()) continue;
+      // Both are left to resolve(). On a child, on a plain object or on a template without a base,
+      // the key falls through to the unknown field error.
+      if ((key == "extends" || key == "remove") && derived && parentPath.empty()) continue;
       if (ownKey(where, key, v, d)) continue;
       if (key == "components") {
         if (!v.is_array()) throw LoadError(where + ", field 'components': expected a list");
@@ -276,14 +298,24 @@
     return d;
   }
 
-  ComponentDesc component(const std::string& where, const json& j) {
+  // The registered type called `typeName`; never null.
+  const TypeInfo* typeNamed(const std::string& where, const std::string& typeName) const {
+    const TypeInfo* type = registry_.find(typeName);
+    if (!type) throw LoadError(where + ": unknown component type '" + typeName + "'");
+    return type;
+  }
+
+  // The type that the component node `j` names; never null.
+  const TypeInfo* typeOf(const std::string& where, const json& j) const {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
       throw LoadError(where + ": each component needs a \"type\"");
-    const std::string typeName = j["type"].get<std::string>();
+    return typeNamed(where, j["type"].get<std::string>());
+  }
+
+  ComponentDesc component(const std::string& where, const json& j) {
     ComponentDesc c;
-    c.type = registry_.find(typeName);
-    if (!c.type) throw LoadError(where + ": unknown component type '" + typeName + "'");
-    const std::string here = where + ", component '" + typeName + "'";
+    c.type = typeOf(where, j);
+    const std::string here = where + ", component '" + c.type->name() + "'";
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = *it;
@@ -332,8 +364,9 @@
     return true;
   }
 
-  // An instance: a copy of a template with the overrides that `j` gives. Copies are made
-  // here, once, so building an instance costs what building the same objects written out does.
+  // An instance: a copy of a template with the removals, overrides and additions that `j` gives.
+  // Copies are made here, once, so building an instance costs what building the same objects
+  // written out does.
   ObjectDesc instance(const std::string& path, const char* kind, const json& j, const std::string& parentPath) {
     const json& ref = j["instance"];
     const bool named = j.contains("name") && j["name"].is_string() && !j["name"].get<std::string>().empty();
@@ -374,24 +407,30 @@
     return d;
   }
 
-  // Applies the overrides of `j` to `d`, a copy (or a child of a copy) of template `tmpl`:
-  // own keys replace, components and children name what they change.
+  // Applies the changes of `j` to `d`, a copy (or a child of a copy) of template `tmpl`:
+  // own keys replace, "components" and "children" name what they change, "remove" names what
+  // goes, and "add" writes out what is new.
   void applyOverrides(const std::string& path, const char* kind, const std::string& objPath, const std::string& tmpl,
                       const json& j, ObjectDesc& d) {
-    // Changes what the template holds and adds no objects or components. Deeper objects are
-    // reached by nesting "children" lists, one recursion per level, while `tmpl` stays the outer
-    // template for the messages.
+    // Removals come first and additions last, whatever the order of the keys, so "components" and
+    // "children" always mean pieces of the template that stay. Deeper objects are reached by
+    // nesting "children" lists, one recursion per level, while `tmpl` stays the outer template
+    // for the messages.
     const std::string where = path + ": " + kind + " '" + objPath + "'";
+    const Pieces removed = j.contains("remove") ? pieces(where, "remove", j["remove"]) : Pieces{};
+    removePieces(where, tmpl, removed, d);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = *it;
       // Both have done their work by now: the name labelled the instance or picked the child, so a
       // child cannot be renamed here.
       if (key == "name" || key == "instance") continue;
+      // Applied before and after this loop.
+      if (key == "remove" || key == "add") continue;
       if (ownKey(where, key, v, d)) continue;
       if (key == "components") {
         if (!v.is_array()) throw LoadError(where + ", field 'components': expected a list");
-        for (const auto& c : v) overrideComponent(where, tmpl, c, d);
+        for (const auto& c : v) overrideComponent(where, tmpl, removed, c, d);
       } else if (key == "children") {
         if (!v.is_array()) throw LoadError(where + ", field 'children': expected a list");
         for (const auto& c : v) {
@@ -401,42 +440,30 @@
             throw LoadError(where + ": child '" + c["name"].get<std::string>() +
                             "': an override changes a child of the template and cannot be an instance");
           const std::string name = c["name"].get<std::string>();
-          // Keeps the first match while counting all of them for the message. The pointer stays
-          // valid because overrides do not add or remove children.
-          ObjectDesc* child = nullptr;
-          int found = 0;
-          for (ObjectDesc& candidate : d.children)
-            if (candidate.name == name) child = (++found == 1) ? &candidate : child;
-          if (found == 0) throw LoadError(where + ": no child named '" + name + "' to override in template '" + tmpl + "'");
-          if (found > 1)
-            throw LoadError(where + ": " + std::to_string(found) + " children are named '" + name + "' in template '" +
-                            tmpl + "'; an overridden child needs a unique name");
-          applyOverrides(path, kind, objPath + "/" + name, tmpl, c, *child);
+          // The lookup below would say that the template has no such child, which is not the fault.
+          if (lists(removed.children, name))
+            throw LoadError(where + ": child '" + name +
+                            "' is both removed and overridden; a new one belongs in \"add\"");
+          applyOverrides(path, kind, objPath + "/" + name, tmpl, c, *onlyChild(where, tmpl, name, kOverride, d));
         }
       } else {
         throw LoadError(where + ": unknown field '" + key + "'");
       }
     }
+    if (j.contains("add")) addPieces(path, kind, objPath, j["add"], d);
   }
 
   // Changes the fields (and on/off flag) of the one component of a type that the copy carries.
-  void overrideComponent(const std::string& where, const std::string& tmpl, const json& j, ObjectDesc& d) {
+  // `removed` is what the same node takes out of the copy.
+  void overrideComponent(const std::string& where, const std::string& tmpl, const Pieces& removed, const json& j,
+                         ObjectDesc& d) {
     // Fields not mentioned keep the template's values. The type must already be in the copy,
     // exactly once, as the JSON has no way to say which of two is meant.
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-      throw LoadError(where + ": each component needs a \"type\"");
-    const std::string typeName = j["type"].get<std::string>();
-    const TypeInfo* type = registry_.find(typeName);
-    if (!type) throw LoadError(where + ": unknown component type '" + typeName + "'");
-    const std::string here = where + ", component '" + typeName + "'";
-    ComponentDesc* target = nullptr;
-    int found = 0;
-    for (ComponentDesc& c : d.components)
-      if (c.type == type) target = (++found == 1) ? &c : target;
-    if (found == 0) throw LoadError(here + ": no such component to override in template '" + tmpl + "'");
-    if (found > 1)
-      throw LoadError(here + ": template '" + tmpl + "' gives " + std::to_string(found) +
-                      " of them here; an overridden component must be the only one of its type");
+    const TypeInfo* type = typeOf(where, j);
+    const std::string here = where + ", component '" + type->name() + "'";
+    if (lists(removed.components, type->name()))
+      throw LoadError(here + ": both removed and overridden; a new one belongs in \"add\"");
+    const auto target = onlyComponent(where, tmpl, type, kOverride, d);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = *it;
@@ -455,6 +482,87 @@
       else
         target->fields.emplace_back(f, v);
     }
+  }
+
+  // The lists of `block`, the value of the key "add" or "remove". What the lists hold is checked
+  // by addPieces() and removePieces().
+  static Pieces pieces(const std::string& where, const std::string& key, const json& block) {
+    const std::string here = where + ", field '" + key + "'";
+    if (!block.is_object())
+      throw LoadError(here + ": expected an object with \"components\" or \"children\", got " + shown(block));
+    Pieces p;
+    for (auto it = block.begin(); it != block.end(); ++it) {
+      const std::string& part = it.key();
+      if (part != "components" && part != "children")
+        throw LoadError(here + ": unknown field '" + part + "' (expected components, children)");
+      if (!it->is_array()) throw LoadError(here + ": \"" + part + "\" must be a list");
+      (part == "components" ? p.components : p.children) = &*it;
+    }
+    return p;
+  }
+
+  // True when `names`, a list of a "remove" block or null, holds `name`.
+  static bool lists(const json* names, const std::string& name) {
+    return names && std::find(names->begin(), names->end(), json(name)) != names->end();
+  }
+
+  // Takes the components (by type) and children (by name) that `p` lists out of `d`, a copy of
+  // template `tmpl` or of a child in it.
+  void removePieces(const std::string& where, const std::string& tmpl, const Pieces& p, ObjectDesc& d) {
+    if (p.components) {
+      for (const json& t : *p.components) {
+        if (!t.is_string())
+          throw LoadError(where + ", field 'remove': expected the type of a component, got " + shown(t));
+        const TypeInfo* type = typeNamed(where, t.get<std::string>());
+        d.components.erase(onlyComponent(where, tmpl, type, kRemove, d));
+      }
+    }
+    if (p.children) {
+      for (const json& n : *p.children) {
+        if (!n.is_string()) throw LoadError(where + ", field 'remove': expected the name of a child, got " + shown(n));
+        d.children.erase(onlyChild(where, tmpl, n.get<std::string>(), kRemove, d));
+      }
+    }
+  }
+
+  // Appends the components and children written out in `block` to `d`, after the template's own.
+  void addPieces(const std::string& path, const char* kind, const std::string& objPath, const json& block,
+                 ObjectDesc& d) {
+    // They are parsed like those of any written-out object, so an added child may be an instance.
+    const std::string where = path + ": " + kind + " '" + objPath + "'";
+    const Pieces p = pieces(where, "add", block);
+    if (p.components)
+      for (const json& c : *p.components) d.components.push_back(component(where, c));
+    if (p.children)
+      for (const json& c : *p.children) d.children.push_back(object(path, kind, c, objPath, false));
+  }
+
+  // The one child of `d` called `name`; an error when there is none or more than one.
+  static std::vector<ObjectDesc>::iterator onlyChild(const std::string& where, const std::string& tmpl,
+                                                     const std::string& name, const Change& change, ObjectDesc& d) {
+    const auto matches = [&](const ObjectDesc& c) { return c.name == name; };
+    const auto found = std::count_if(d.children.begin(), d.children.end(), matches);
+    if (found == 0)
+      throw LoadError(where + ": no child named '" + name + "' to " + change.verb + " in template '" + tmpl + "'");
+    if (found > 1)
+      throw LoadError(where + ": " + std::to_string(found) + " children are named '" + name + "' in template '" +
+                      tmpl + "'; " + change.done + " child needs a unique name");
+    return std::find_if(d.children.begin(), d.children.end(), matches);
+  }
+
+  // The one component of `d` of type `type`; an error when there is none or more than one.
+  static std::vector<ComponentDesc>::iterator onlyComponent(const std::string& where, const std::string& tmpl,
+                                                            const TypeInfo* type, const Change& change,
+                                                            ObjectDesc& d) {
+    const std::string here = where + ", component '" + type->name() + "'";
+    const auto matches = [&](const ComponentDesc& c) { return c.type == type; };
+    const auto found = std::count_if(d.components.begin(), d.components.end(), matches);
+    if (found == 0)
+      throw LoadError(here + ": no such component to " + change.verb + " in template '" + tmpl + "'");
+    if (found > 1)
+      throw LoadError(here + ": template '" + tmpl + "' gives " + std::to_string(found) + " of them here; " +
+                      change.done + " component must be the only one of its type");
+    return std::find_if(d.components.begin(), d.components.end(), matches);
   }
 
   static std::size_t countObjects(const ObjectDesc& d) {
